An entry of a mixed ACL set that matches on MPLS becomes a MAC rule today, because only its ipv4 and ipv6 containers are considered. Such an entry should get the mpls family when its mpls container says something and neither IP container does. An empty mpls container should change nothing. In a mixed set, an mpls member that is not an object should be an error, as with ipv4.

For a `SetType::mixed` entry, `familyOfEntry` looks up `ipv4` and `ipv6`, prefers whichever says something, falls back to an empty one, and otherwise returns `ClassMapMatchOption::mac`. It never looks at `mpls`, although the `families` table just above already maps a pure MPLS set to `ClassMapMatchOption::mpls`. So the same MPLS entry gets the right family in an MPLS set and the wrong one in a mixed set. The result goes straight into `rule.family` and is then passed to `readConditions`, so the error is carried into the finished rule.

Take a mixed entry whose `mpls` container has a `config` with a start label, and which has no IP container. Today both `ip4` and `ip6` are null, so the result is `mac`; with the change it is `mpls`. If the same entry also carries an empty `ipv4` object, today's result is `ipv4`, because the empty container is the only one considered. It becomes `mpls` too, which follows the existing rule that a container that says something counts for more than an empty one. A filled `ipv4` or `ipv6` container still wins over a filled `mpls` one, because the IP rows come first.

The empty `mpls` container needs care. Servers do send containers without a leaf, and an entry with layer-2 conditions could well carry an empty `mpls` object. Giving that entry the `mpls` family would turn a correct MAC rule into a wrong one. An empty IP container, on the other hand, selects its family today, and that has to stay. The two cases therefore differ by a flag, `evenEmpty`, which is true for both IP rows and false for `mpls`.

I could extend the conditional chain with a third pointer, but it already tests each container twice, and the exception for empty `mpls` would be easy to miss there. A small table with one loop states the order and the exception once. The loop must not return at the first filled container. `object` throws `FileError` for a member of the wrong kind, and today both IP members are checked even when `ipv4` decides the family. Visiting every row keeps that check. It also means that a mixed entry whose `mpls` member is, say, a string now fails as a malformed `ipv4` does, which I consider right for a container that helps decide the family.

Tests should pin down a filled `mpls` alone, a filled `mpls` beside an empty `ipv4`, a filled `mpls` beside a filled `ipv6`, and an empty `mpls` alone, which must still give `mac`. Two empty IP containers must still give `ipv4`, and a malformed `ipv6` beside a filled `ipv4` must still throw. The label conditions themselves do not become visible through this change: `readConditions` probably keeps noting that `mpls` cannot be shown, as it would for an entry of a pure MPLS set, and a test should confirm that.

@@ -41,6 +41,20 @@
    { "transport", &ConditionReader::transport, isIp },
 };
 
+// The containers that tell the family of an entry in a mixed set; an earlier one goes first.
+struct FamilyRow {
+   std::string_view name;
+   ClassMapMatchOption family;
+   // Whether the container tells the family even when it says nothing.
+   bool evenEmpty;
+};
+
+constexpr FamilyRow familyRows[] = {
+   { "ipv4", ClassMapMatchOption::ipv4, true },
+   { "ipv6", ClassMapMatchOption::ipv6, true },
+   { "mpls", ClassMapMatchOption::mpls, false },
+};
+
 // Members of an entry that are no conditions.
 constexpr std::string_view passedOver[] = { "sequence-id", "config", "state", "actions" };
 
@@ -79,16 +93,22 @@
    if ( type != SetType::mixed ) {
       return families[static_cast< size_t >( type )];
    }
-   // For example, an empty ipv4 container beside a filled ipv6 container gives ipv6, and an entry
-   // with neither gives mac.
-   JsonNode const * const ip4 = object( member( &entry, "ipv4" ) );
-   JsonNode const * const ip6 = object( member( &entry, "ipv6" ) );
+   // For example, an empty ipv4 container beside a filled mpls container gives mpls, and an entry
+   // with none of the containers gives mac.
+   FamilyRow const * filled = nullptr;
+   FamilyRow const * empty = nullptr;
+   // All rows are visited, so that a member that is no object fails even beside a filled one.
+   for ( FamilyRow const & row : familyRows ) {
+      JsonNode const * const container = object( member( &entry, row.name ) );
+      if ( container && saysAnything( *container ) ) {
+         filled = filled ? filled : &row;
+      } else if ( container && row.evenEmpty ) {
+         empty = empty ? empty : &row;
+      }
+   }
    // One that says something counts for more than an empty one.
-   return ip4 && saysAnything( *ip4 )   ? ClassMapMatchOption::ipv4
-          : ip6 && saysAnything( *ip6 ) ? ClassMapMatchOption::ipv6
-          : ip4                         ? ClassMapMatchOption::ipv4
-          : ip6                         ? ClassMapMatchOption::ipv6
-                                        : ClassMapMatchOption::mac;
+   FamilyRow const * const found = filled ? filled : empty;
+   return found ? found->family : ClassMapMatchOption::mac;
 }
 
 Vorn::Ptr< Classification::StructuredFilter const >
